The KOVA host fuzz target only feeds the session host data, broadcasts, keys and acknowledgements. The NEXT and clock timers that the interpreter starts never expire, and no serial frame ever arrives, so the terminal's code for these events is not fuzzed between random host commands. Let an input also bring timer expiries and serial frames, including frames with a valid CRC. An expiry should count only while its timer runs, and these events should be dropped while the reset message is shown. The length byte 0x80 may change its meaning for this; other inputs should read as before.

The target turns its input into a queue of messages, and `TakeRadioEvent` hands them to the interpreter one at a time. The length byte decides the kind: 'H' without the top bit, and with it 'B' or, under settings bit 0x40, 'K'. An empty message calls `terminal->Acknowledge`. These are the only things that can happen to the session, so two ways into the terminal stay closed: timer expiries and serial input.

The terminal has entry points for both, `NextTimeout`, `ClockTimeout` and `SerialFrame`, and in the real session they run between host commands under the same mutex. They act on the same pages, fields, lock state and send queue that random host commands have just rearranged, which is where a stale field or a leaked segment would turn up. The base side class answers true when asked to start a timer and then does nothing, so the interpreter believes in a timer that never expires.

The input format needs room for the new events. All eight bits of the settings byte are in use, and a new bit there would change every saved input. The length byte 0x80, however, is redundant today: its low seven bits are 0, so it yields an empty message exactly as the byte 0x00 does, and both only acknowledge. I give 0x80 to session events and leave 0x00 as the acknowledgement. Saved inputs with 0x80 in a length position will read differently from that point on, which is acceptable for a fuzz corpus, and inputs without it are parsed as before.

After 0x80 comes one event byte. Its low two bits choose the event: 0 is the NEXT timer, 1 the clock timer, and 2 or 3 a serial frame, which then has its own length byte and data. Using the low bits rather than letters means that every value is a usable event, so the fuzzer does not waste mutations on codes that mean nothing. An input that ends right after 0x80 queues nothing, and a frame length beyond the end of the input is cut to what is left.

Calling the timeout handlers unconditionally would be simpler, but it could report failures the session can never have. I therefore override the timer functions in `FuzzSide` and remember which timer runs. `StartNextTimer` and `StartClockTimer` set a flag, and `StopTimers` clears the NEXT flag only, because its contract covers NEXT, reset-wait and autoreply but not the clock. An expiry for a timer that is not running does nothing. The flag is cleared before the handler is called, not after, since `ClockTimeout` probably starts the clock timer again and that new start must not be lost.

Serial frames need settings to be worthwhile. A session that receives frames has `KOVA_RUN_SERIAL_IN` set, and two serial flags decide whether a frame carries a CRC and whether it goes to the host. Those are fixed when a session starts, so switching them from frame to frame would be unrealistic. The event byte of the first frame in the input sets them for the whole run, through bits 0x04 and 0x08. I apply them before `kova_CheckParams` and before `features` is derived from the run flags, and only when the input holds a frame, so other inputs keep their parameters.

With the CRC on, random bytes would almost never pass the check, and the fuzzer would mostly see frames being dropped. Bit 0x10 of the event byte therefore has the frame completed by `kova_FrameOut`, which escapes the data and appends the CRC. I pass 0 for prefix and suffix, which means none, because `kova_FrameIn` has no prefix or suffix arguments and so probably expects the bytes between them. Without bit 0x10 the raw bytes go in, so wrong CRCs, short frames and a lone DLE at the end are still tried.

The frame is copied into a heap block of exactly its own size before the call. A short `std::string` keeps its characters inside the object, where an address sanitizer would not notice a read just past the end. A `std::unique_ptr` owns the block, because `SerialFrame` may raise a fatal error, which unwinds as an exception through `TakeRadioEvent`. An empty frame gives a valid pointer and the length 0.

While the reset message is shown, `fatalLength` is negative and everything but keys is already dropped. The new kinds fall under the same test without any change to it, so I only make the comments say so. The branch for the new events has to stand before the empty-message test, because timer events carry no bytes and would otherwise acknowledge a packet. A timer whose expiry is dropped there keeps its flag, so a later event can still deliver it.

Take the input bytes 00 80 00. Today the settings are 0, the 0x80 becomes an empty 'B' message, the last 0x00 becomes an empty 'H' message, and each of them calls `Acknowledge`. With the change, 80 00 is a single NEXT expiry. No host command has started that timer in this input, so nothing is called and no acknowledgement takes place.

Now take 00 80 1E 02 41 42. Today 0x80 acknowledges, and 0x1E is read as a length of 30 for host data of kind 'H'. With the change, 0x1E is an event byte whose low bits are 2, so it brings a frame. Bits 0x04 and 0x08 turn on `KOVA_SER_SI_CRC` and `KOVA_SER_SI_TO_HOST`, the length 02 takes the bytes 41 42, and bit 0x10 adds their CRC. `SerialFrame` then receives at least four bytes with a matching CRC.

Good seeds would pin down the cases that differ: an expiry with its timer stopped, one after a host command has started it, a frame with and without a completed CRC, and any of these events during the reset message. The target's final check that `bytesHeld` is 0 then covers the packets and texts these events create. Whether the terminal copes with all of this still has to be checked by running the target under the sanitizers.

@@ -7,8 +7,16 @@
 // in flight. Keys are bytes; a byte 0xE0 takes the next byte as the low
 // half of a key code 0xE0xx. The scan key 0xE083 takes the rest of its
 // message as the scanned data (the data event's text).
+// The length byte 0x80 brings a session event instead of an empty message.
+// The low two bits of the event byte after it choose the event: 0 the NEXT
+// timer expires, 1 the clock timer expires (each only while it runs), 2 or
+// 3 a serial frame, given by a length byte (its top bit is ignored) and
+// that many bytes. Event bit 0x10 completes the frame with its escapes and
+// CRC. The first frame's event byte also sets the session's serial input:
+// bit 0x04 frames have a CRC, bit 0x08 they go to the host.
 // A fatal error shows the reset message as the session shows it; the
-// messages that follow answer it (host data is dropped meanwhile), the
+// messages that follow answer it (host data and session events are dropped
+// meanwhile), the
 // interpreter is reset as a reset of the session does, and the loop goes
 // on with the messages that are left.
 #include "OpenApps/kova/KovaSession.h"
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,12 +41,44 @@
 
 class FuzzSide : public fuzz::KovaFuzzSide {
 public:
+    // The timers only note that they run; the input says when they expire.
+    bool StartNextTimer() override {
+        nextRunning = true;
+        return true;
+    }
+    void StopTimers() override { nextRunning = false; } // the clock timer goes on
+    bool StartClockTimer(uint32_t) override {
+        clockRunning = true;
+        return true;
+    }
+    // A timer expiry ('N' or 'C') or a serial frame ('S').
+    void SessionEvent(char kind, const std::string& bytes) {
+        if (kind == 'N') {
+            if (!nextRunning) return;
+            nextRunning = false;
+            terminal->NextTimeout(*session);
+        } else if (kind == 'C') {
+            if (!clockRunning) return;
+            clockRunning = false; // before the call, which may start it again
+            terminal->ClockTimeout(*session);
+        } else {
+            // in a block of just its size, so that a read past the end shows
+            auto frame = std::make_unique<uint8_t[]>(bytes.size());
+            std::memcpy(frame.get(), bytes.data(), bytes.size());
+            terminal->SerialFrame(*session, frame.get(), bytes.size());
+        }
+    }
     bool TakeRadioEvent(char* kind, uint8_t** data, uint32_t* length) override {
         if (events.empty()) throw OutOfInput{};
         auto [k, bytes] = std::move(events.front());
         events.pop_front();
-        // While the reset message is shown, what the host sends is dropped.
+        // While the reset message is shown, what the host sends is dropped,
+        // and so are the session events.
         if (k != 'K' && session->fatalLength < 0) return false;
+        if (k == 'N' || k == 'C' || k == 'S') {
+            SessionEvent(k, bytes);
+            return false;
+        }
         if (bytes.empty()) {
             terminal->Acknowledge(*session);
             return false;
@@ -66,7 +107,35 @@
     }
     std::deque<std::pair<char, std::string>> events;
     KovaTerminal* terminal = nullptr;
+    bool serialInput = false; // the input holds a serial frame
+    uint16_t serialFlags = 0; // the serial input flags its first one chose
+
+private:
+    bool nextRunning = false;
+    bool clockRunning = false;
 };
+
+// Queues the session event whose event byte is at `at`, just after the
+// length byte 0x80; an input that ends there brings none.
+void AddSessionEvent(FuzzSide& side, const uint8_t* data, size_t size, size_t& at) {
+    if (at == size) return;
+    uint8_t event = data[at++];
+    if ((event & 3) < 2) {
+        side.events.emplace_back((event & 1) ? 'C' : 'N', std::string());
+        return;
+    }
+    size_t length = at < size ? data[at++] & 0x7F : 0;
+    if (length > size - at) length = size - at;
+    std::string frame(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+    if (!side.serialInput) {
+        side.serialInput = true;
+        if (event & 0x04) side.serialFlags |= KOVA_SER_SI_CRC;
+        if (event & 0x08) side.serialFlags |= KOVA_SER_SI_TO_HOST;
+    }
+    if (event & 0x10) frame = kova_FrameOut(frame, 0, 0, true);
+    side.events.emplace_back('S', std::move(frame));
+}
 
 } // namespace
 
@@ -81,6 +150,11 @@
     FuzzSide side;
     uint8_t settings = data[0];
     for (size_t at = 1; at < size;) {
+        if (data[at] == 0x80) {
+            ++at;
+            AddSessionEvent(side, data, size, at);
+            continue;
+        }
         size_t length = data[at] & 0x7F;
         char kind = (data[at] & 0x80) ? ((settings & 0x40) ? 'K' : 'B') : 'H';
         ++at;
@@ -93,6 +167,11 @@
     tpman_defaults(&s->params);
     if (settings & 1) s->params.runFlags &= uint16_t(~KOVA_RUN_QUEUEING);
     if (settings & 2) s->params.runFlags |= KOVA_RUN_IGNOREBARCODE;
+    if (side.serialInput) {
+        s->params.runFlags |= KOVA_RUN_SERIAL_IN;
+        s->params.serialFlags &= uint16_t(~(KOVA_SER_SI_CRC | KOVA_SER_SI_TO_HOST));
+        s->params.serialFlags |= side.serialFlags;
+    }
     s->letter = 't';
     s->side = &side;
     s->params.termNo = 1;
